The package header check promises that a changed public signature fails to compile here, but it misses part of what the headers declare. `RadovlSim_SetWindowQueryAnswer`, `RadovlSim_SetAnswerSource`, `RadovlSim_SetTraceCapacity`, `RadovlSim_TraceCapacity` and `RadovlSim_TraceDropped` are not checked, and neither are the signatures of the three simulator callback types. The trace record is checked only for its total size, and the capture file's records are not checked at all when compiled as C. Please cover these exports, callback types and record layouts in both the C99 and the C++17 build, so that an accidental contract change stops the build. What `header_check` returns must stay the same.

The opening comment of this file states its job: each export is taken into a pointer of the exact type it has always had, so a changed signature fails here before it reaches a console. That holds only for exports that have a `CHECK` line, and five simulator functions in `sim.h` have none: `RadovlSim_SetWindowQueryAnswer`, `RadovlSim_SetAnswerSource`, `RadovlSim_SetTraceCapacity`, `RadovlSim_TraceCapacity` and `RadovlSim_TraceDropped`. `sim.h` calls its names and signatures a stable contract for outside scripts, so these five matter as much as the rest.

`RadovlSim_TraceDropped` shows the risk best. It returns `uint64_t`, while the counters near it return 32-bit types, so someone tidying the header could easily narrow it. Under the present lines that change compiles without a word from this file. With `CHECK(RadovlSim_TraceDropped, uint64_t, (void))` in place, the pointer's type no longer matches the function, and both builds stop.

The second gap is the callback types. The line for `RadovlSim_SetReadSource` names `RadovlSimReadSource` as the parameter type, so the header is compared with itself. If the typedef gains a parameter or loses `RADOVL_CALL`, the setter and the pointer in the check change together and still agree. A host that passes a callback with the old signature would then be broken, and a ctypes script would get no compiler error to tell it so.

To close that gap I need each callback signature written out once in this file, independently of the typedef. A small macro can declare a null pointer of the typedef's type and then initialise a pointer of the spelled-out type from it. This is the same exact-type initialisation that the export checks rely on, so a mismatch is ill-formed in C++ and a diagnosed incompatible conversion in C. Nothing is ever called through the null pointer.

I considered spelling the callback type directly in the setter lines instead of using the typedef. That would also catch a changed signature, but those lines would stop using the typedef names, and hosts do use those names. Keeping the setter lines as they are and pinning the typedefs separately checks both things and weakens no existing check.

The third gap is the record layout. The trace record is tested with `sizeof request == 36`, which proves nine 4-byte fields without padding but says nothing about their order. Suppose `offset` and `data` trade places in `RadovlSimRequest`. The size is still 36, the two code constants still differ, and the final return still gives 4. A ctypes caller that lays the record out by position would read the host address as the offset.

With the positions pinned, the same swap puts `offset` at byte 20 where the table says 16. The condition is then false, the array bound becomes -1, and the compiler rejects the file. With the header as it stands, `offset` is at 16, the bound is 1, and the line declares an unused type name that costs nothing at run time.

The capture records are in a similar state. `capture.h` does assert their sizes, but only inside its `__cplusplus` section, so the C99 build includes the header and verifies no layout. Even in C++ the assertions cover total sizes only. Swapping `status` and `value` in `RadovlCaptureRequest` leaves it at 48 bytes, yet every reader of a saved capture file would then take one for the other. Here `status` is pinned at 36 and `value` at 40.

I want these layout checks to run at compile time, in both languages, and to name the field that moved. C99 has no `static_assert`, so I use a typedef of a char array whose bound is 1 when the condition holds and -1 when it does not. The form is valid in C++17 too, so one definition serves both builds. The typedef name is built from the record and the member, so a diagnostic should point straight at the culprit. At file scope, an unused typedef should not trigger the unused-local-typedef warning that it could inside the function, which matters because every warning is an error.

Adding more runtime comparisons to the last return is the alternative the present code suggests. I prefer not to take it. One result of 0 would not say which of several dozen fields moved, and it would depend on a caller running the function and examining the value. It would also mix new conditions into a return value that a test program probably compares with 4. The runtime size check stays exactly as it is, and only its comment gains a pointer to the compile-time checks.

The expected positions come from the declared field sizes. In `RadovlCaptureCall`, two bytes and a 16-bit field fill the first four bytes, the 32-byte name starts at 4, and the seven argument slots start at 36, which ends the record at 64. In `RadovlCaptureRequest`, the seven sent words start at 8 and end at 36, followed by `status`, `value` and `extra`, for 48 bytes. In each record every field starts on its natural alignment, so no hidden padding is involved and the numbers should hold on any ordinary 32-bit or 64-bit target.

`offsetof` and `NULL` need `<stddef.h>`. I include it after all the radovl headers rather than before them. The comments at the top say that `radovl.h` must stand alone in C and that `sim.h` must bring it in by itself in C++. A standard header placed first could hide a missing include in one of them.

There are limits to accept. A position check together with a total size does not notice a field that turns from signed to unsigned, and it would not notice a field that shrinks if padding takes up the difference. Checking member types as well would need each field's type spelled out here too, so I leave it out. Reordering, insertion, removal and widening are the likelier accidents, and for these packed records they move a later field or change the size.

The test here is the compilation itself, in both languages, plus a link against a library that carries the simulator, because the five new lines take the addresses of real functions. Those functions are declared in `sim.h` beside the ones already referenced, so the link should need nothing new, though that still has to be confirmed for every flavour that builds this file. `header_check` keeps its signature, its switch and its return values, so whatever calls it sees no difference.

@@ -3,7 +3,9 @@
  * headers must stay clean for any console's build. Each export is taken
  * into a pointer of the exact type it has always had, so a changed
  * signature fails here before it reaches a console that calls it through
- * its 32-bit slots.
+ * its 32-bit slots. The simulator's callback types are pinned the same way,
+ * and the trace record and the capture file's records have their size and
+ * the position of each field fixed at compile time, in both languages.
  */
 #if defined(__cplusplus)
 /* C++ includes sim.h first: it must bring radovl.h in by itself. */
@@ -16,6 +18,8 @@
 #endif
 #include <radovl/version.h>
 #include <radovl/capture.h>
+/* Last, so that it cannot hide an include missing from the headers above. */
+#include <stddef.h>
 
 #if !defined(RADOVL_VERSION_NUMBER) || RADOVL_VERSION_NUMBER < 0 || \
     RADOVL_VERSION_NUMBER != RADOVL_VERSION_MAJOR * 10000 + RADOVL_VERSION_MINOR * 100 + RADOVL_VERSION_PATCH
@@ -32,6 +36,84 @@
         ret(RADOVL_CALL * check_) args = name; \
         (void)check_;                         \
     }
+
+/* The same check for a callback typedef: a pointer of the typedef's type must initialise one whose
+   type is spelled out here. The setters' own lines use the typedefs, so they cannot see one change. */
+#define CHECK_CALLBACK(name, ret, args)          \
+    {                                            \
+        name given_ = NULL;                      \
+        ret(RADOVL_CALL * check_) args = given_; \
+        (void)check_;                            \
+    }
+
+/* Compile-time layout checks that C99 and C++17 both accept: the array bound is -1, an error, when
+   the record differs. The typedef's name tells which record and field it was. */
+#define CHECK_FIELD(record, member, position) \
+    typedef char record##_##member##_at[offsetof(record, member) == (position) ? 1 : -1];
+#define CHECK_SIZE(record, bytes) typedef char record##_size[sizeof(record) == (bytes) ? 1 : -1];
+
+/* The trace record, which ctypes callers lay out by position. */
+CHECK_FIELD(RadovlSimRequest, board, 0)
+CHECK_FIELD(RadovlSimRequest, code, 4)
+CHECK_FIELD(RadovlSimRequest, function, 8)
+CHECK_FIELD(RadovlSimRequest, space, 12)
+CHECK_FIELD(RadovlSimRequest, offset, 16)
+CHECK_FIELD(RadovlSimRequest, data, 20)
+CHECK_FIELD(RadovlSimRequest, count, 24)
+CHECK_FIELD(RadovlSimRequest, status, 28)
+CHECK_FIELD(RadovlSimRequest, value, 32)
+CHECK_SIZE(RadovlSimRequest, 36)
+
+/* The capture file's records. capture.h asserts their sizes in C++ only, and no positions. */
+CHECK_FIELD(RadovlCaptureHeader, magic, 0)
+CHECK_FIELD(RadovlCaptureHeader, version, 8)
+CHECK_FIELD(RadovlCaptureHeader, headerBytes, 12)
+CHECK_FIELD(RadovlCaptureHeader, library, 16)
+CHECK_SIZE(RadovlCaptureHeader, 32)
+
+CHECK_FIELD(RadovlCaptureCall, kind, 0)
+CHECK_FIELD(RadovlCaptureCall, argCount, 1)
+CHECK_FIELD(RadovlCaptureCall, reserved, 2)
+CHECK_FIELD(RadovlCaptureCall, name, 4)
+CHECK_FIELD(RadovlCaptureCall, args, 36)
+CHECK_SIZE(RadovlCaptureCall, 64)
+
+CHECK_FIELD(RadovlCaptureRequest, kind, 0)
+CHECK_FIELD(RadovlCaptureRequest, board, 1)
+CHECK_FIELD(RadovlCaptureRequest, answered, 2)
+CHECK_FIELD(RadovlCaptureRequest, reserved, 3)
+CHECK_FIELD(RadovlCaptureRequest, code, 4)
+CHECK_FIELD(RadovlCaptureRequest, sent, 8)
+CHECK_FIELD(RadovlCaptureRequest, status, 36)
+CHECK_FIELD(RadovlCaptureRequest, value, 40)
+CHECK_FIELD(RadovlCaptureRequest, extra, 44)
+CHECK_SIZE(RadovlCaptureRequest, 48)
+
+CHECK_FIELD(RadovlCaptureReturn, kind, 0)
+CHECK_FIELD(RadovlCaptureReturn, reserved, 1)
+CHECK_FIELD(RadovlCaptureReturn, status, 4)
+CHECK_FIELD(RadovlCaptureReturn, requests, 8)
+CHECK_FIELD(RadovlCaptureReturn, reserved2, 12)
+CHECK_SIZE(RadovlCaptureReturn, 16)
+
+CHECK_FIELD(RadovlCapturePlatform, kind, 0)
+CHECK_FIELD(RadovlCapturePlatform, what, 1)
+CHECK_FIELD(RadovlCapturePlatform, reserved, 2)
+CHECK_FIELD(RadovlCapturePlatform, x, 4)
+CHECK_FIELD(RadovlCapturePlatform, y, 8)
+CHECK_FIELD(RadovlCapturePlatform, left, 12)
+CHECK_FIELD(RadovlCapturePlatform, top, 16)
+CHECK_FIELD(RadovlCapturePlatform, right, 20)
+CHECK_FIELD(RadovlCapturePlatform, bottom, 24)
+CHECK_FIELD(RadovlCapturePlatform, reserved2, 28)
+CHECK_SIZE(RadovlCapturePlatform, 32)
+
+CHECK_FIELD(RadovlCaptureFile, kind, 0)
+CHECK_FIELD(RadovlCaptureFile, present, 1)
+CHECK_FIELD(RadovlCaptureFile, nameBytes, 2)
+CHECK_FIELD(RadovlCaptureFile, dataBytes, 4)
+CHECK_FIELD(RadovlCaptureFile, reserved, 8)
+CHECK_SIZE(RadovlCaptureFile, 16)
 
 #if defined(__cplusplus)
 /* The C++ build needs C linkage so that both builds produce the same symbol. The declaration also
@@ -108,6 +190,7 @@
     CHECK(RadovlSim_SetScratchFault, void, (int32_t, int32_t))
     CHECK(RadovlSim_SetI2cBusyReads, void, (int32_t))
     CHECK(RadovlSim_FailRequests, void, (int32_t, int32_t, int32_t))
+    CHECK(RadovlSim_SetWindowQueryAnswer, void, (int32_t, uint32_t, uint32_t))
     CHECK(RadovlSim_PeekMain, uint32_t, (int32_t, uint32_t))
     CHECK(RadovlSim_PokeMain, void, (int32_t, uint32_t, uint32_t))
     CHECK(RadovlSim_PeekVideo, uint32_t, (int32_t, int32_t, uint32_t))
@@ -125,11 +208,20 @@
     CHECK(RadovlSim_RequestCount, uint32_t, (void))
     CHECK(RadovlSim_SetRequestObserver, void, (RadovlSimObserver, void *))
     CHECK(RadovlSim_SetReadSource, void, (RadovlSimReadSource, void *))
+    CHECK(RadovlSim_SetAnswerSource, void, (RadovlSimAnswerSource, void *))
     CHECK(RadovlSim_SendRequest, int32_t, (int32_t, uint32_t, void *, uint32_t, void *))
+    CHECK(RadovlSim_SetTraceCapacity, int32_t, (int32_t))
+    CHECK(RadovlSim_TraceCapacity, int32_t, (void))
+    CHECK(RadovlSim_TraceDropped, uint64_t, (void))
     CHECK(RadovlSim_DisplayMode, int32_t, (void))
     CHECK(RadovlSim_SaveBoards, int32_t, (void))
     CHECK(RadovlSim_RestoreBoards, int32_t, (int32_t))
     CHECK(RadovlSim_FreeBoards, void, (int32_t))
+
+    /* The callbacks a host hands to the simulator. */
+    CHECK_CALLBACK(RadovlSimObserver, void, (const RadovlSimRequest *, void *))
+    CHECK_CALLBACK(RadovlSimReadSource, int32_t, (const RadovlSimRequest *, uint32_t *, void *))
+    CHECK_CALLBACK(RadovlSimAnswerSource, int32_t, (const RadovlSimRequest *, int32_t *, void *))
 
     /* The status values are distinct integer constants (a duplicate case
      * label would not compile) with their documented values. */
@@ -154,7 +246,8 @@
         request.code = RADOVL_SIM_CODE_MEMORY_REQUEST;
         request.status = 0;
         request.value = RADOVL_SIM_CODE_WINDOW_QUERY;
-        /* 36 bytes is nine 4-byte fields with no padding. The comparison also shows that the two
+        /* 36 bytes is nine 4-byte fields with no padding; the CHECK_FIELD lines above pin their
+           order when the file is compiled. The comparison also shows that the two
            code constants differ. */
         return sizeof request == 36 && request.code != request.value ? 4 : 0;
     }
